The trace log promises stamps in local time, but its tests pin the zone to UTC, where local time and UTC are the same. A log that stamped its lines in UTC would pass them unnoticed. Please cover lines written under other zones: ahead of UTC and behind it, with an offset that is not a whole number of hours, and with offsets that move the date to the next or the previous day. Also check that the stamps are back in UTC once the other zone ends. The existing expectations stay as they are.

The helper class `UtcZone` saves the value of `TZ`, sets the variable to the fixed text "UTC", calls `tzset`, and undoes this in its destructor. The fixture holds one as `m_zone`, so its tests run in UTC. This is what makes `kStamp` a constant that can be compared as text. The clock starts at 1,000,000 s, and the expected stamp is "[12/01/1970, 13:46:40]" whatever zone the machine is in.

The weakness is that UTC is the one zone in which a correct log and a wrong one agree. The header of `clTraceLog` documents the stamp as local time. If the implementation broke the time down as UTC instead, it would still give 13:46:40 under the fixture. The fixed zone is right for the other tests, because they are about names, filters and files. The local-time promise itself, however, needs a zone with an offset, and the helper has no way to ask for one.

I let the constructor take the zone text and rename the class to `LocalZone`, since the old name would be false as soon as it can set something else. The class stands in the anonymous namespace, so no other file can depend on the name. The fixture then says `m_zone{"UTC"}` explicitly, which keeps the zone in force exactly as it is today. A second helper next to `UtcZone` would repeat the saving and restoring of `TZ`, and bare `setenv` calls in the test would leave the wrong zone behind if something returned early.

The save and restore logic already suits nesting. An inner object finds `TZ` set to "UTC" by the fixture, copies that into `m_old`, and puts it back when its scope ends. The fixture's own object later restores whatever the machine had, including the case in which the variable was not set at all. Only the comment on the destructor needs a sentence about this, because nesting is now something the tests rely on. The `getenv` result also needs another variable name, so that it does not hide the new parameter.

For the zones I use POSIX texts such as "TST-2" rather than names of places. They carry their offset with them, so the test does not depend on zone files being installed on the machine. Their sign is easy to misread: it counts hours west of Greenwich, so "TST-2" is two hours ahead of UTC and "TST5" is five hours behind. A comment in the test should say so, otherwise the expected values look inverted. I leave daylight saving rules out, since fixed offsets are enough to tell local time from UTC.

Two inputs show the difference. With the clock at 1,000,000 s, the present helper can only produce the UTC zone, so the expected stamp is 13:46:40 on 12 January. With "TST-2" the same second must read "[12/01/1970, 15:46:40]". With "TST-12" it must read "[13/01/1970, 01:46:40]", where the day moves as well. A log that shifted the hour but took the date from UTC would pass the first of these and fail the second. "TST14" checks the opposite direction with 23:46:40 on 11 January, and "TST-5:30" checks that the minutes follow the offset too, giving 19:16:40.

The test should write through `TraceText` and read the file, as the neighbouring cases do, because the line in the file is what a reader of the log gets. Each zone lives in its own inner block around a single call, and the zone text is also the text of the line, so a failure shows which zone went wrong. The log stays open throughout, and the whole contents are compared after every line. This also pins that lines already written keep their stamps. A last line after the loop must carry `kStamp` again, which checks that the inner object really gives the fixture's zone back.

Two comments have to follow. The one above `kStamp` should say that the stamp is meant in UTC, because the same second now has other stamps in this file. The opening comment should mention that one test leaves the fixture's zone. The clock does not move in the new test, so no rotation should come due while it runs.

@@ -4,7 +4,7 @@
  * rotation of old files. The fixture fixes the time zone, the clock and a temporary folder, so
  * whole lines can be compared as text. Tests write through the log and then read the file back
  * while it is still open, which requires that each line has reached the file when the call
- * returns.
+ * returns. The stamps are in local time, so one test moves the zone away from the fixture's UTC.
  */
 #include "online/TraceLog.h"
 #include "online/DataList.h"
@@ -26,20 +26,21 @@
 
 namespace {
 
-// The time stamps in UTC for the test's duration.
-class UtcZone {
+// Makes `zone`, a text as TZ takes it, the local time zone for the object's lifetime.
+class LocalZone {
 public:
     // The old value is copied into a string because setenv may invalidate the text that getenv
     // returned. tzset makes the C library take up the new zone.
-    UtcZone() {
-        if (const char* zone = std::getenv("TZ"))
-            m_old = zone;
-        setenv("TZ", "UTC", 1);
+    explicit LocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
         tzset();
     }
     // An unset TZ is not the same as an empty one, so the optional decides between restoring the
-    // value and removing the variable.
-    ~UtcZone() {
+    // value and removing the variable. Objects may nest: an inner one gives the outer one's zone
+    // back.
+    ~LocalZone() {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
         else
@@ -51,7 +52,7 @@
     std::optional<std::string> m_old;
 };
 
-// 1,000,000 s after the epoch.
+// 1,000,000 s after the epoch, in UTC.
 constexpr const char* kStamp = "[12/01/1970, 13:46:40]";
 
 clDataList Items(std::initializer_list<const char*> texts) {
@@ -96,7 +97,7 @@
 
     // The order of the members matters: the zone is set before the log exists and restored after
     // it is gone, and the clock outlives the log that holds its address.
-    UtcZone m_zone;
+    LocalZone m_zone{"UTC"};
     QNTest::TempDir m_folder;
     // The clock starts at 1,000,000 s, which is 11 days and 49,600 s, or 13:46:40 on 12 January
     // 1970. The stamp thus puts the day before the month.
@@ -118,6 +119,38 @@
     clGSMessage message(nullptr, 58, 0, 8, 11, nullptr);
     EXPECT_FALSE(m_trace.TraceMessage(5, "", "PROXY", "RCV", message));
     EXPECT_EQ(Contents().find("low"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, StampsAreInLocalTime) {
+    struct Row {
+        const char* zone;
+        const char* stamp;
+    };
+    // POSIX zone texts carry their offset and need no zone files. The sign counts west of
+    // Greenwich, so TST-2 is two hours ahead of UTC and TST5 five hours behind.
+    const Row rows[] = {
+        {"TST-2", "[12/01/1970, 15:46:40]"},
+        {"TST5", "[12/01/1970, 08:46:40]"},
+        {"TST-5:30", "[12/01/1970, 19:16:40]"},
+        // Here the offset crosses midnight, so the date has to move with the hour.
+        {"TST-12", "[13/01/1970, 01:46:40]"},
+        {"TST14", "[11/01/1970, 23:46:40]"},
+    };
+    OpenFile();
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        {
+            const LocalZone zone(row.zone);
+            EXPECT_TRUE(m_trace.TraceText(5, "", "M", "T", row.zone));
+        }
+        expected += std::string(row.stamp) + " [T] [M] [" + row.zone + "]\n";
+        EXPECT_EQ(Contents(), expected);
+    }
+    // The fixture's zone is in force again.
+    EXPECT_TRUE(m_trace.TraceText(5, "", "M", "T", "back"));
+    expected += std::string(kStamp) + " [T] [M] [back]\n";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TraceLogTest, MessagesAreRenderedWithTheirNames) {
